The tests of the saver running inside the window that XScreenSaver hands it put that window at one spot, (40, 30), and look only at the window's own place on the screen. A saver that painted over the desktop next to the window, or that worked only at that spot, would still pass. Please have both tests, the one that uses what the window shows and the one that uses the image helper's picture, also run with the window in the screen's bottom right corner. In each run they should check that the desktop around the window is left untouched.

Both tests of the XScreenSaver mode open a 640 by 480 screen and create a plain window of 320 by 200 at (40, 30). They then wait for a stereogram at exactly that place. `WaitForStereogram` is given the picture, its left and top and its number of rows, so it judges only the rectangle the window occupies. Nothing in either test looks at the rest of the screen.

That leaves two kinds of fault unnoticed. Suppose the saver painted one column too many, at column 360 next to a window that covers columns 40 to 359. The rectangle being checked would still hold a correct stereogram, and the test would pass. The same goes for a saver that got its position right only for (40, 30), because no other position is ever tried.

The rule to pin down is that the window given is the saver's whole world: the stereogram goes there and nowhere else. The comment above the first test already says the first half of that. I want the second half checked as well, in the same runs, because the moment the stereogram is complete is also the moment when any stray painting should be on the screen.

To notice stray painting I need a desktop whose colour is known. The tests set no root picture at present, and an untouched root is probably black or close to it, so a saver that blackened the whole screen could go unnoticed there. I therefore give the root a solid silver picture through `SetRootPicture`, before the window is created. Silver is one of the colours that the support headers describe as shown exactly, so comparing for equality is safe.

The check counts the pixels outside the window that are still silver and compares that count with the number there must be. With these sizes that is 307200 minus 64000, so 243200. I count the pixels that are right and not the ones that are wrong, because an empty screen image would give zero wrong pixels and pass, whereas it gives zero silver pixels and fails. Pixels inside the window are skipped, since the stereogram there may contain any colour.

Take the saver that paints column 360 beside all 200 rows of the window in some other colour. Under the present checks both tests are satisfied, as the rectangle from (40, 30) is correct. With the count, `SilverAround` returns 243000 where 243200 is expected, and the failure message shows how far the damage goes.

For the position I turn the two tests into parameterised ones with two places. `Inset` keeps the present (40, 30), so that case is not lost. `BottomRight` puts the window at (320, 280), where its 320 by 200 pixels end exactly at the screen's last column and row. A saver that always drew at (40, 30) passes today, but in the second place it fails twice: the window shows no stereogram, and the silver around it is damaged.

I considered varying the window's size too, up to one that covers the whole screen. With no desktop left around it, the new check would have nothing to count, and a whole screen is a different question from staying inside a window. Keeping the size fixed also lets the fixture hold it as constants, so the expected count is worked out once. Copying each test for the second place would be the other way, but it would double bodies that differ only in two numbers.

The screen is read with `RootImage`, which goes through the test's own connection and needs no extra tool run. It is read after `WaitForStereogram` returns and before the mouse moves that end the saver, because once the saver has gone the screen says little about what it painted. The moves are still computed from the window's left and top, so they follow the window to its new place. Both tests keep their stereogram check, and they use `EXPECT_EQ` for the count, so a failure there still lets the run be dismissed and finished normally.

The two tests move from `X11SaverTest` to a fixture derived from it, so they keep its check for the programs they need. Their full names gain the `Places` prefix, the new fixture name and the place's name, which matters only to someone who runs them by an exact filter. Each of them now starts the saver twice, which costs some extra time, but the time limit for a single sweep stays as it is. The program itself should need no change, since drawing only into the window it is given is what this mode is for.

@@ -102,6 +102,35 @@
               1);
 }
 
+// Where XScreenSaver's window stands on the screen.
+struct WindowPlace {
+    const char* name;
+    int left, top;
+};
+
+// A window smaller than the screen, on a desktop of plain silver.
+class X11GivenWindowTest : public X11SaverTest, public ::testing::WithParamInterface<WindowPlace> {
+protected:
+    static constexpr int kScreenWidth = 640, kScreenHeight = 480;
+    static constexpr int kWidth = 320, kHeight = 200;
+    static constexpr int kPixelsAround = kScreenWidth * kScreenHeight - kWidth * kHeight;
+
+    // How many pixels outside the window show the desktop's silver.
+    static int SilverAround(vtest::X11Run& run) {
+        const plat::RgbImage screen = run.RootImage();
+        const int left = GetParam().left, top = GetParam().top;
+        int count = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                const bool inside = x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+                const plat::Rgb& pixel = screen.pixels[static_cast<size_t>(y) * screen.width + x];
+                if (!inside && pixel == vtest::colour::kSilver) ++count;
+            }
+        }
+        return count;
+    }
+};
+
 // In XScreenSaver's window no activation tells the saver where the mouse is:
 // it takes the first move for that, hiding the pointer, and ends on the next.
 // Two moves sent at once would come as one, so the second waits for the
@@ -117,12 +146,14 @@
 }
 
 // XScreenSaver hands its display modes a window of its own in
-// $XSCREENSAVER_WINDOW: the stereogram goes there, of what it showed.
-TEST_F(X11SaverTest, DrawsIntoTheWindowXScreenSaverGives) {
-    constexpr int kLeft = 40, kTop = 30, kWidth = 320, kHeight = 200;
-    vtest::X11Run run(640, 480);
-    ASSERT_TRUE(run.Ready());
-    Window given = run.CreatePlainWindow(kLeft, kTop, kWidth, kHeight);
+// $XSCREENSAVER_WINDOW: the stereogram goes there, of what it showed, and the
+// desktop around it is left alone.
+TEST_P(X11GivenWindowTest, DrawsIntoTheWindowXScreenSaverGives) {
+    const int left = GetParam().left, top = GetParam().top;
+    vtest::X11Run run(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(run.Ready());
+    run.SetRootPicture(vtest::SolidImage(kScreenWidth, kScreenHeight, vtest::colour::kSilver));
+    Window given = run.CreatePlainWindow(left, top, kWidth, kHeight);
     plat::RgbImage picture = vtest::ReliefPicture(kWidth, kHeight);
     run.SetBackground(given, picture);
     run.Files().env["XSCREENSAVER_WINDOW"] = std::to_string(given);
@@ -130,8 +161,9 @@
     run.Files().env["PATH"] = run.Files().dir;
     run.Start({"/s"});
     std::string failure;
-    EXPECT_TRUE(run.WaitForStereogram(picture, kLeft, kTop, picture.height, &failure, kSweepTimeLimit)) << failure;
-    DismissInsideTheWindow(run, kLeft, kTop);
+    EXPECT_TRUE(run.WaitForStereogram(picture, left, top, picture.height, &failure, kSweepTimeLimit)) << failure;
+    EXPECT_EQ(SilverAround(run), kPixelsAround) << "the saver drew outside its window";
+    DismissInsideTheWindow(run, left, top);
     harness::RunResult result = run.Finish();
     EXPECT_EQ(result.status, 0) << result.err;
 }
@@ -139,12 +171,13 @@
 // Under XScreenSaver the desktop picture comes from its image helper,
 // xscreensaver-getimage, which paints into the window it is handed. A
 // stand-in on PATH paints a relief there over the window's black: the
-// stereogram is of the relief.
-TEST_F(X11SaverTest, TheImageHelpersPictureIsTheDepthSource) {
-    constexpr int kLeft = 40, kTop = 30, kWidth = 320, kHeight = 200;
-    vtest::X11Run run(640, 480);
-    ASSERT_TRUE(run.Ready());
-    Window given = run.CreatePlainWindow(kLeft, kTop, kWidth, kHeight);
+// stereogram is of the relief, and the desktop around it is left alone.
+TEST_P(X11GivenWindowTest, TheImageHelpersPictureIsTheDepthSource) {
+    const int left = GetParam().left, top = GetParam().top;
+    vtest::X11Run run(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(run.Ready());
+    run.SetRootPicture(vtest::SolidImage(kScreenWidth, kScreenHeight, vtest::colour::kSilver));
+    Window given = run.CreatePlainWindow(left, top, kWidth, kHeight);
     run.SetBackground(given, vtest::SolidImage(kWidth, kHeight, vtest::colour::kBlack));
     const plat::RgbImage painted = vtest::ReliefPicture(kWidth, kHeight);
     vtest::SaverRun& files = run.Files();
@@ -158,11 +191,17 @@
     files.env["XSCREENSAVER_WINDOW"] = std::to_string(given);
     run.Start({"/s"});
     std::string failure;
-    EXPECT_TRUE(run.WaitForStereogram(painted, kLeft, kTop, painted.height, &failure, kSweepTimeLimit)) << failure;
-    DismissInsideTheWindow(run, kLeft, kTop);
-    harness::RunResult result = run.Finish();
-    EXPECT_EQ(result.status, 0) << result.err;
-}
+    EXPECT_TRUE(run.WaitForStereogram(painted, left, top, painted.height, &failure, kSweepTimeLimit)) << failure;
+    EXPECT_EQ(SilverAround(run), kPixelsAround) << "the saver drew outside its window";
+    DismissInsideTheWindow(run, left, top);
+    harness::RunResult result = run.Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// BottomRight ends exactly at the screen's last column and row.
+INSTANTIATE_TEST_SUITE_P(Places, X11GivenWindowTest,
+                         ::testing::Values(WindowPlace{"Inset", 40, 30}, WindowPlace{"BottomRight", 320, 280}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // X11 chosen because $DISPLAY is set gives way to headless; asked for by
 // name, it ends the run.
